The date and time field tests claim that setters leave the rest of the record alone, but parts of that claim go unchecked. The test record ends at the field's null byte, so a write just past the field is invisible. The table of inputs compares only the text read back and the messages. The test for refused numbers ends by comparing a record that no refused setter touched, and it always starts from a value, so it misses a cleared null flag. These tests should catch such stray writes, because neighbouring fields sit directly against each other in real records.

The setters of these fields write straight into record bytes, and a layout places each field directly after the previous one. The byte behind a field's null byte is therefore normally the first byte of another field. A setter that writes one byte too many damages a neighbour's value without any error. The tests should notice that, and at present they cannot.

The cause starts in `Placed`. It puts the field at offset 1 and allocates `1 + f->GetRawSize()` bytes, so there is a filler in front of the field and nothing behind it. `Bytes` copies the same number of bytes. For a date field the raw size is 11, which makes a record of 12 bytes with the null byte at index 11. A write to index 12 lands outside the buffer, where no comparison looks. Only a memory checker would have a chance to see it.

The second weakness is in the table test. For each case it compares `p.Text()` with the expected text and the conversion messages with the expected list. `Text` reads the value through the field, so it says nothing about the filler in front. A setter could produce the right value, damage the byte ahead of the field, and still pass every case in that loop.

The third weakness is in `NumbersAreRefusedWithoutTouchingTheRecord`. It builds a date record `p`, remembers its bytes in `before`, and compares them at the very end. However, the loop only ever calls `a.run` on `q`, a fresh record for each combination of attempt and type. No refused setter reaches `p`, so the final comparison holds whatever the setters do.

The same test has a quieter gap. Each `q` is filled with `2020-01-01 00:00:00`, which is valid for all three types, so its null byte is 0 before the call. Suppose `SetFromInt32` marked the field as present, by storing 0 in the null byte, and then threw. The bytes before and after would be equal, and the test would pass although the setter wrote before it refused. The header promises that each of these setters throws `Error` before writing, so this is exactly the failure the test exists to find.

For the first weakness I give the record one more filler byte behind the field. `RecordSize` becomes the single place that knows the size, because the constructor needs it twice and `Bytes` needs it once, and those uses must agree. One filler catches any overrun that touches the first byte behind the field, which is how a misplaced terminator or an uncut copy would show itself. A wider margin would catch a few stranger writes, but it would make the expected strings longer for little gain.

An alternative is to place two or three real fields side by side with `PlaceFields` and check that the neighbour keeps its value. That is closer to a real layout, but a failure would then involve the neighbour's own setter and getter as well. A constant byte compared directly points at the setter under test. It also keeps `Placed` a one-field fixture, which the other tests rely on for their offsets and sizes.

The expected bytes now have a fixed shape: filler, the field's characters, the null byte, filler. I write that once in `Framed`, which takes the characters and the null byte. The null byte is a parameter because both outcomes matter: 0 for a value and 1 for null. Without the helper, each exact comparison would spell out two fillers by hand, and a mistake in one of them would be hard to spot.

In the table test, a valid text fills the whole width of its type, so the complete record is known and can be compared with `Framed(c.stored, '\0')`. Take a date field given `2020-01-01 12:34:56`. Under the present lines, the check is that `Text` gives `2020-01-01` and that no message is sent. Under the new lines, the 13 bytes must also be the filler, those ten characters, a 0 and the filler. If the cut went wrong and the whole input were copied, the blank would first land on the null byte and the next character on the last filler.

For a text that fails, I do not demand the complete bytes in the loop. The characters left behind the null byte depend on how each class cuts or completes its input, and an empty text need not fill the width at all. Asserting those characters there would pin down details that the table does not state. The front filler, the null byte with value 1 and the back filler are certain for every failing case, so those are what the loop checks. The characters themselves stay the business of the test about failed text, where both inputs are date texts with known leftovers.

That test needs its expectations adjusted, because `Bytes` now returns one byte more. The first expectation becomes `Framed("2020-13-01", '\x01')`. The second, after the shorter `2020-1-1`, is eight characters, a NUL and the leftover `1`, ten characters in all, followed by the null byte and the filler. The literal still has to be split after `\0`, since `\01` would be read as one octal escape, and it still needs an explicit length so that the embedded NUL does not end it.

In the numbers test I turn the loops around. The type and the starting text are the outer loops, and one record takes all four setters in a row, with its bytes compared after each. This gives `before` the meaning the old final check only appeared to have: the record survives the whole series. Nothing is lost against a fresh record per call, since the comparison after every setter shows which one wrote. The failure text carries the type, the starting text and the position of the attempt, because a bare mismatch would otherwise leave several candidates.

The second starting text is `2020-13-01 00:00:00`. Month 13 makes it fail for a date and for a date-time, and the time field should refuse it too, because it checks the date in front of the time. I do not leave that to trust: an `ASSERT_EQ` on `GetNull` confirms each starting state before any setter runs. With the faulty setter described above, the present test sees 0 before and 0 after and passes. The new one starts from 1, finds 0 afterwards and fails. Setting null with `SetNull` would also work, but going through the text setter additionally leaves real characters behind the null byte, so a setter that cleared them would show as well.

Finally, the wide-text test gets the same full comparison for its completed date-time and for its extracted time. These two reach the record through narrowing and then the narrow setter of the object's own class, and each result fills its field, so the whole frame is known. None of this asks anything new of the fields. The expected values follow from the documented layout, in which the characters come first and the null byte is last, with 0 for present and 1 for null. What I would watch in review is that every exact expectation includes the back filler, since one that left it out would fail on length alone.

@@ -36,24 +36,34 @@
   }
 }
 
-// One field named D behind one filler byte, in a record whose bytes start as
-// 0xEE, with an engine that records the messages.
+constexpr char kFiller = '\xEE';
+
+// The bytes a Placed record should have: filler, the field's characters, its null byte (0 present,
+// 1 null), filler.
+std::string Framed(const std::string& chars, char nullByte) {
+  return kFiller + chars + nullByte + kFiller;
+}
+
+// One field named D between two filler bytes, in a record whose bytes all start as the filler, with
+// an engine that records the messages. The filler behind the field stands for the next field of a
+// layout: a setter that writes too far changes it.
 struct Placed {
   explicit Placed(E_FieldType type) : f(Make(type)) {
     f->SetOffset(1);
     f->SetEngine(&engine);
-    rec = std::make_unique<Record>(1 + f->GetRawSize(), false);
-    std::memset(rec->RawBuffer(), 0xEE, 1 + f->GetRawSize());
-  }
+    rec = std::make_unique<Record>(RecordSize(), false);
+    std::memset(rec->RawBuffer(), kFiller, RecordSize());
+  }
+  int RecordSize() const { return 1 + f->GetRawSize() + 1; }
   std::u16string Text() {
     AStringVal v = f->GetAsAString(rec->GetRecord());
     return v.isNull ? u"<null>" : U16(std::string(v.value.data, v.value.length).c_str());
   }
-  // Takes the filler, the text and the null byte by length, because NULs among them would end a C
-  // string early.
+  // Takes the whole record, both fillers included, by length, because NULs among the bytes would
+  // end a C string early.
   std::string Bytes() {
     return std::string(reinterpret_cast<const char*>(RecordBytes(rec->GetRecord())),
-                       1 + f->GetRawSize());
+                       RecordSize());
   }
 
   // Must outlive f, which keeps its address; members are destroyed in reverse order, so it stays
@@ -130,6 +140,17 @@
         GetNameFromFieldType(c.type).c_str(),
         GetNameFromFieldType(c.type).c_str() + GetNameFromFieldType(c.type).Length());
     EXPECT_EQ(p.Text(), c.stored ? U16(c.stored) : u"<null>") << name << " " << c.input;
+    const std::string bytes = p.Bytes();
+    if (c.stored) {
+      // A valid text fills the field's width, so every byte of the record is known.
+      EXPECT_EQ(bytes, Framed(c.stored, '\0')) << name << " " << c.input;
+    } else {
+      // Which characters a failed text leaves behind is not the table's matter; the null byte and
+      // the fillers are.
+      EXPECT_EQ(bytes.front(), kFiller) << name << " " << c.input;
+      EXPECT_EQ(bytes[bytes.size() - 2], '\x01') << name << " " << c.input;
+      EXPECT_EQ(bytes.back(), kFiller) << name << " " << c.input;
+    }
     std::vector<std::u16string> expected;
     // Valid input expects an empty list, so a message about text that was merely cut or completed
     // fails the case as well.
@@ -144,20 +165,19 @@
 TEST(DateTimeFields, FailedTextStaysBehindTheNullByte) {
   Placed p(E_FT_Date);
   p.f->SetFromString(p.rec.get(), "2020-13-01", 10);
-  EXPECT_EQ(p.Bytes(), std::string("\xEE") + "2020-13-01" + "\x01");
+  EXPECT_EQ(p.Bytes(), Framed("2020-13-01", '\x01'));
   p.f->SetFromString(p.rec.get(), "2020-1-1", 8);
-  // The literal is split because \01 would be read as one octal escape, and the length 3 keeps the
-  // leading NUL in the string.
-  EXPECT_EQ(p.Bytes(), std::string("\xEE") + "2020-1-1" +
-                           std::string("\0"
-                                       "1\x01",
-                                       3));
-}
-
+  // The literal is split because \01 would be read as one octal escape, and the length 10 keeps the
+  // NUL and the 1 behind it in the string.
+  EXPECT_EQ(p.Bytes(), Framed(std::string("2020-1-1\0"
+                                          "1",
+                                          10),
+                              '\x01'));
+}
+
+// Each type starts once from a value and once from null, because a setter that wrote a null byte of
+// 0 before it threw would go unnoticed on a field that already has a value.
 TEST(DateTimeFields, NumbersAreRefusedWithoutTouchingTheRecord) {
-  Placed p(E_FT_Date);
-  p.f->SetFromString(p.rec.get(), "2020-01-01", 10);
-  const std::string before = p.Bytes();
   struct Attempt {
     const char16_t* message;
     void (*run)(const FieldBase*, Record*);
@@ -171,24 +191,33 @@
       {u"Date/Time fields do not support Conversion from Double",
        [](const FieldBase* f, Record* r) { f->SetFromDouble(r, 2020.0); }},
   };
-  for (const Attempt& a : attempts) {
-    for (E_FieldType type : {E_FT_Date, E_FT_Time, E_FT_DateTime}) {
-      Placed q(type);
-      // This text suits all three types, so each starts from a non-null value; the date and time
-      // fields keep their own part of it.
-      q.f->SetFromString(q.rec.get(), "2020-01-01 00:00:00", 19);
-      const std::string qBefore = q.Bytes();
-      try {
-        a.run(q.f.get(), q.rec.get());
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::u16string(e.GetMessage().c_str()), a.message);
+  // The first text suits all three types; the date and time fields keep their own part of it. Month
+  // 13 fails in all three, because the time field checks the date in front of the time as well.
+  const struct Start {
+    const char* text;
+    bool isNull;
+  } starts[] = {{"2020-01-01 00:00:00", false}, {"2020-13-01 00:00:00", true}};
+  for (E_FieldType type : {E_FT_Date, E_FT_Time, E_FT_DateTime}) {
+    for (const Start& start : starts) {
+      const std::string from = "type " + std::to_string(type) + " from " + start.text;
+      Placed p(type);
+      p.f->SetFromString(p.rec.get(), start.text, std::strlen(start.text));
+      ASSERT_EQ(p.f->GetNull(p.rec->GetRecord()), start.isNull) << from;
+      const std::string before = p.Bytes();
+      // The same record takes all the setters in a row.
+      for (const Attempt& a : attempts) {
+        const std::string where = from + ", attempt " + std::to_string(&a - attempts);
+        try {
+          a.run(p.f.get(), p.rec.get());
+          ADD_FAILURE() << "no error: " << where;
+        } catch (const Error& e) {
+          EXPECT_EQ(std::u16string(e.GetMessage().c_str()), a.message) << where;
+        }
+        // The exception must come before any write: fillers, text and null byte are as they were.
+        EXPECT_EQ(p.Bytes(), before) << where;
       }
-      // The exception must come before any write: filler, text and null byte are as they were.
-      EXPECT_EQ(q.Bytes(), qBefore);
     }
   }
-  EXPECT_EQ(p.Bytes(), before);
 }
 
 TEST(DateTimeFields, WideTextIsNarrowedFirst) {
@@ -206,10 +235,12 @@
   Placed dt(E_FT_DateTime);
   dt.f->SetFromString(dt.rec.get(), u"2020-01-01", 10);
   EXPECT_EQ(dt.Text(), u"2020-01-01 00:00:00");
+  EXPECT_EQ(dt.Bytes(), Framed("2020-01-01 00:00:00", '\0'));
   Placed t(E_FT_Time);
   // This overload takes no length, so the text has to end with a NUL.
   t.f->SetFromString(t.rec.get(), u"2020-01-01 08:09:10");
   EXPECT_EQ(t.Text(), u"08:09:10");
+  EXPECT_EQ(t.Bytes(), Framed("08:09:10", '\0'));
   Placed e(E_FT_Time);
   // Empty text is not a silent null: it is reported as not valid, with nothing between the quotes.
   e.f->SetFromString(e.rec.get(), u"", 0);
